The command and menu tables are checked at build time only for row count and row order. Other slips in a row or a menu still compile: a shortcut given to two commands, an object name that is empty or used twice, a command listed twice in one menu, a stray separator, a slot of the wrong kind for its place, submenus that lead back to themselves, or a command placed in no menu. They show up only in the running program, often silently. The build should reject each of these mistakes. What the program shows and does today must stay the same.

The two tables are the only description of the commands and menus, and CommandActions walks them without questioning what it reads. The comment at the head of the file promises one row per enumerator, in enumerator order, so that the lookups can index directly. That protects the indexing and says nothing about whether the contents of a row make sense. A row can stand in the right place and still be wrong.

The shortcut is the clearest case. The comment above Table says that only QuitFromFileMenu carries Ctrl+Q and that Quit is a separate action, but this rule exists only as prose. If two enabled actions in one window hold the same key, Qt treats the key as ambiguous and triggers neither of them. So a copied key does more than fail for the new command: it also disables the old one, and the only trace is a warning at run time.

Here is that case with values. Suppose someone gives Quit the key Ctrl+Q as well. Both rows then hold the combined value 0x04000051. Today the row count and the order are still right, so the file compiles, and Ctrl+Q probably stops quitting the program. With distinctShortcuts, the pair compares equal and is not 0, the function returns false, and the build stops with "one command per shortcut". Rows that hold 0 have to be skipped, because 0 means no key and many rows may share it.

Object names have a similar problem. The monkey test finds an action by calling findChild with the objectName of an entry, and findChild returns a single match. With two rows under one name, a lookup for one command can return the action of the other, and the test then exercises the wrong command without noticing. An empty name is no better, since it identifies nothing. The menus get their object names from their own table, so the same rule should hold there.

For that reason distinctNames is a template over the array and takes either table. Entry and MenuEntry both have an objectName member, and nothing else about the row matters to the rule. I compare through std::string_view, because comparing two const char pointers would compare addresses instead of text. I do not compare command names with menu names, since the lookup by name asks for a QAction and a QMenu is a different type.

The slots can go wrong in more ways. A command listed twice in one menu looks as if it should appear twice, but QWidget::addAction removes an action it already holds and appends it again, so the first place disappears. If FileSlots began with cmd(Id::AddCategory) and listed it again at the end, today's build would accept it and the item would move to the bottom of the File menu. With distinctItems, the two slots have equal kind, command and menu, so the build fails. Separators are exempt, because a menu may hold several of them.

Separators need their own rule. A QMenu collapses leading, trailing and doubled separators by default, so a stray Sep in a menu is ignored, while a QToolBar draws it. The tables feed both, and I want one rule for both: a separator stands between two items. tidySeparators remembers whether the previous slot was an item. It rejects a Sep when that is false, and it rejects a non-empty list that ends with a Sep. The sequence item, Sep, Sep, item fails at the second Sep, and item, Sep, item passes.

An empty slot list must stay legal, because a menu can be filled at run time. In tidySeparators, afterItem is still false after an empty list, so the return expression also accepts row.slots.empty(). The other slot rules loop over the slots and therefore accept an empty list without special treatment.

Two further rules concern what a slot refers to. The slot helpers accept any Id or Menu, including Count, which names nothing and would index past the table. completeSlots requires a command slot to name a real command, a submenu or button slot to name a real menu, and a separator to name neither. fittingKinds keeps MenuButton slots in the tool bar and Submenu slots in the menus. It also refuses any slot that points at Menu::ToolBar, since the bar is not a menu that can be opened.

Submenus that contain each other are rare, but the type allows them. I considered forbidding a submenu inside a submenu, which would be simpler, but that bans a reasonable layout just to catch a mistake. Instead, nestingEnds follows Submenu slots with a limited number of levels. A chain without a loop visits each menu at most once, so std::size(Menus) levels are always enough, and only a loop uses them up. The recursion therefore ends for a faulty table too.

The last rule is that each command stands somewhere. When someone adds an Id and its row, the existing checks are satisfied, and it is easy to forget the slot. The command then has an action but no menu or tool bar entry. allPlaced walks Table and looks for each command in the slots of every menu. A command meant to be reached by its key alone would fail this rule, but the header describes menus, tool bar and tray menu as sharing these actions, so requiring a place matches the design.

I could put these checks in a unit test or run them when CommandActions starts. The data is already constexpr and the file already uses static_assert for this purpose, so the compiler can answer all of it before anything runs, at no cost to the program. I also keep one static_assert per rule instead of one combined condition. A failed assertion does not tell which row is at fault, but its message at least tells which rule was broken.

The limits need to be honest. distinctShortcuts sees only the keys in the table, and Redo also has Ctrl+Y, which is set elsewhere, so a comment says that such keys are outside the check. The pairwise comparisons are quadratic, but the tables have a few dozen rows, which should stay well within the usual limits for constant evaluation. The comments on the table, the slots and the tool bar should point to the rules, so that someone adding a row reads them before the compiler complains.

Nothing changes at run time: no row, slot, caption, key or order is touched, and menuEntry, table and entry return what they return now. The tables as they stand have to satisfy every rule, and a successful build is the proof. The assertions are themselves the tests. To confirm that each can fail, I would break one thing at a time, such as a repeated key, a repeated name, a trailing Sep, a button slot in a menu or a missing slot, and check that the expected message stops the build.

@@ -3,13 +3,16 @@
  * Entry: object name, caption, hint, packed shortcut, image number and flags. Each menu has one
  * MenuEntry: object name, title and an ordered list of slots (command, separator, submenu or tool
  * button). Compile-time checks keep both tables at one row per enumerator and in enumerator order,
- * so the lookups below can index directly. CommandActions walks these tables to build the actions,
- * menus and tool bar.
+ * so the lookups below can index directly. Further checks look at the contents: names and shortcuts
+ * are not shared, slots fit the menu they stand in, and every command has a place. CommandActions
+ * walks these tables to build the actions, menus and tool bar.
  */
 #include "forms/main/Commands.h"
 #include "catalogue/Artwork.h"
 
 #include <Qt>
+#include <iterator>
+#include <string_view>
 
 namespace Commands
 {
@@ -29,7 +32,8 @@
 // An ampersand in a caption marks the mnemonic letter, so "&Exit" shows Exit with E underlined.
 // Only QuitFromFileMenu carries Ctrl+Q, and it sits in the File menu, while Quit is a separate
 // action. The view styles appear twice so the menus and the View button each have their own
-// exclusive set.
+// exclusive set. Object names and shortcuts belong to one row each; the checks below the table
+// stop the build otherwise.
 constexpr Entry Table[] = {
     {Id::AddFile, "acNewDoc", "Add file...", "Add new document", key(Qt::Key_Insert), AddFileImage,
      NoFlags},
@@ -111,6 +115,35 @@
 }
 static_assert(inOrder(), "rows in the order of Id");
 
+// Actions and menus are found by object name, so a name must be there and must lead to one row.
+// Takes either table, as both kinds of row have an objectName.
+template <typename Row, size_t Size>
+constexpr bool distinctNames(const Row (&rows)[Size])
+{
+    for (size_t i = 0; i < Size; ++i) {
+        const std::string_view name = rows[i].objectName;
+        if (name.empty())
+            return false;
+        for (size_t j = i + 1; j < Size; ++j)
+            if (name == std::string_view(rows[j].objectName))
+                return false;
+    }
+    return true;
+}
+static_assert(distinctNames(Table), "one command per object name");
+
+// Qt triggers neither of two enabled actions that hold the same key in one window. Rows with 0
+// have no key and may repeat. A key given outside this table, such as Redo's Ctrl+Y, is not seen.
+constexpr bool distinctShortcuts()
+{
+    for (size_t i = 0; i < std::size(Table); ++i)
+        for (size_t j = i + 1; j < std::size(Table); ++j)
+            if (Table[i].shortcut != 0 && Table[i].shortcut == Table[j].shortcut)
+                return false;
+    return true;
+}
+static_assert(distinctShortcuts(), "one command per shortcut");
+
 } // namespace
 
 namespace
@@ -133,7 +166,8 @@
 constexpr Slot Sep{Slot::Separator, Id::Count, Menu::Count};
 
 // Each slot array lists one menu's items from top to bottom, or the tool bar's from left to right,
-// and each Sep becomes a separator line.
+// and each Sep becomes a separator line. A Sep stands between two items, and no item stands twice
+// in one array; the checks below Menus see to both.
 constexpr Slot FileSlots[] = {cmd(Id::AddCategory),
                               cmd(Id::AddFile),
                               cmd(Id::AddUrl),
@@ -217,7 +251,8 @@
 constexpr Slot DragFolderSlots[] = {cmd(Id::AddFolderAsOne), cmd(Id::AddFolderContents), Sep,
                                     cmd(Id::CancelFolderDrop)};
 // The two button slots insert the Search and View tool buttons that createToolBar makes, placing
-// Search right after Properties.
+// Search right after Properties. Button slots are for the tool bar only, and menus use sub()
+// instead.
 constexpr Slot ToolBarSlots[] = {cmd(Id::AddCategory),    cmd(Id::AddFile),
                                  cmd(Id::AddUrl),         cmd(Id::RemoveFromProgram),
                                  cmd(Id::DeleteFromDisk), Sep,
@@ -257,6 +292,107 @@
     return true;
 }
 static_assert(menusInOrder(), "menu rows in the order of Menu");
+static_assert(distinctNames(Menus), "one menu per object name");
+
+// Applies one rule to every menu and the tool bar.
+template <typename Rule>
+constexpr bool everyMenu(Rule rule)
+{
+    for (const MenuEntry& row : Menus)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+// A slot names exactly what its kind needs: a command, a menu, or neither for a separator.
+constexpr bool completeSlots(const MenuEntry& row)
+{
+    for (const Slot& slot : row.slots) {
+        const bool needsCommand = slot.kind == Slot::Command;
+        const bool needsMenu = slot.kind == Slot::Submenu || slot.kind == Slot::MenuButton;
+        if ((slot.command < Id::Count) != needsCommand || (slot.menu < Menu::Count) != needsMenu)
+            return false;
+    }
+    return true;
+}
+static_assert(everyMenu(completeSlots), "slots name what their kind needs");
+
+// Tool buttons stand in the tool bar and submenus in menus. The bar itself cannot be opened from
+// a slot.
+constexpr bool fittingKinds(const MenuEntry& row)
+{
+    const Slot::Kind misfit = row.menu == Menu::ToolBar ? Slot::Submenu : Slot::MenuButton;
+    for (const Slot& slot : row.slots)
+        if (slot.kind == misfit || slot.menu == Menu::ToolBar)
+            return false;
+    return true;
+}
+static_assert(everyMenu(fittingKinds), "buttons in the tool bar, submenus in menus");
+
+// No separator comes first, last or right after another. An empty menu is fine.
+constexpr bool tidySeparators(const MenuEntry& row)
+{
+    bool afterItem = false;
+    for (const Slot& slot : row.slots) {
+        const bool separator = slot.kind == Slot::Separator;
+        if (separator && !afterItem)
+            return false;
+        afterItem = !separator;
+    }
+    return afterItem || row.slots.empty();
+}
+static_assert(everyMenu(tidySeparators), "separators stand between items");
+
+// Adding an action to a menu again moves it, so the first of two equal slots would be lost.
+constexpr bool distinctItems(const MenuEntry& row)
+{
+    for (size_t i = 0; i < row.slots.size(); ++i) {
+        const Slot& a = row.slots[i];
+        for (size_t j = i + 1; j < row.slots.size(); ++j) {
+            const Slot& b = row.slots[j];
+            if (a.kind != Slot::Separator && a.kind == b.kind && a.command == b.command
+                && a.menu == b.menu)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyMenu(distinctItems), "no item twice in one menu");
+
+// Follows the submenus down. A chain without a loop meets each menu at most once, so only a loop
+// can use up as many levels as there are menus.
+constexpr bool nestingEnds(Menu menu, size_t levels)
+{
+    if (levels == 0)
+        return false;
+    for (const Slot& slot : Menus[size_t(menu)].slots)
+        if (slot.kind == Slot::Submenu && !nestingEnds(slot.menu, levels - 1))
+            return false;
+    return true;
+}
+static_assert(everyMenu([](const MenuEntry& row) {
+                  return nestingEnds(row.menu, std::size(Menus));
+              }),
+              "no menu inside itself");
+
+constexpr bool placed(Id command)
+{
+    for (const MenuEntry& row : Menus)
+        for (const Slot& slot : row.slots)
+            if (slot.kind == Slot::Command && slot.command == command)
+                return true;
+    return false;
+}
+
+// A new command needs a slot as well as a row, or nobody could pick it.
+constexpr bool allPlaced()
+{
+    for (const Entry& row : Table)
+        if (!placed(row.command))
+            return false;
+    return true;
+}
+static_assert(allPlaced(), "every command in a menu or the tool bar");
 
 } // namespace
 
